When the model holds a resistivity of zero or below, the nearest-neighbour conductivity and log resistivity grids can end up with null nodes where the nearest-neighbour resistivity grid has a value. The pass writes those grids as good ones and says nothing, so a user finds the holes only when drawing them. For each of these two grids that is made with such holes, standard error should say how many of the resistivity nodes were lost and the range of position and elevation they lie in. The grids, the console output and the count of failed grids must stay as they are.

The three nearest-neighbour grids of a pass all come from one raster, which is changed in place between the writes. It is written as resistivity first, then invertRaster turns it into conductivity, and then invertToLogRaster turns that into log10 resistivity. Both functions pass each result through griddable, so an inverse or a logarithm that is not finite becomes null. This is right for the grid file, but it happens without a trace.

The loss comes in two forms. A resistivity of 0 gives an infinite inverse, so the node is already null in con_NN and stays null in logres_NN, because the second loop skips null nodes. A negative resistivity has a finite negative inverse, so it survives in con_NN, and only the logarithm turns it into NaN and then into null. The two grids can therefore have different holes, and one message for the whole pass would be wrong for one of them.

Take a raster of 2 columns and 2 rows with X0 0, Y0 -50 and cell 5, whose lower row holds 100 and 0 and whose upper row holds -5 and 100. Today res_NN has four values. con_NN then has about 0.01, null, -0.2 and 0.01, and logres_NN has about 2, null, null and 2. log.written gets good as true for each of them if the writes succeed, and nobody is told that one grid lost one node and the other lost two.

With the new lines the same raster gives the same three grids, and two lines follow on standard error. For base name line5 in the first pass, the first says that grid line5_con_NN.grd is null at 1 of the 4 nodes that hold a resistivity: station 5.0 to 5.0, elevation -50.0 to -50.0. The second says that grid line5_logres_NN.grd is null at 2 of the 4 nodes: station 0.0 to 5.0, elevation -50.0 to -45.0.

The raster pass probably warns once about an ungriddable resistivity when it makes the point data. That kind of warning speaks about the input, though. It does not say which grids have holes or how large the affected part of the section is, and that is what someone looking at a finished grid needs. So I see the new text as an addition to that warning and not as a second copy of it.

The place to notice a loss is the inversion itself, since that is the only moment when the old value and the new one are both at hand. Comparing the rasters afterwards would need a copy of the nodes, and a raster can be large. I therefore put the loop into one template, invertNodes, which applies a given function and notes each node that had a value and has none afterwards. It also replaces two loops that differ only in their formula.

invertRaster and invertToLogRaster are called from outside by name and return nothing, so they keep their signatures. Each becomes a thin call of invertNodes with a LostNodes that is dropped. writePassGrids calls invertNodes directly, because it needs the tally. The formulas move unchanged into inverseOf and logOfInverse, so the node values come out as before.

The tally has to add up over both steps. The second inversion starts from conductivity, where the nodes of zero resistivity are already null and are skipped, so on its own it would count only the newly lost ones. With one LostNodes for the whole pass, the figure for logres_NN is always relative to the resistivity grid, which is the comparison a user makes. In the example that is why the second count is 2 and not 1.

For the total I considered counting the nodes with a value before the first write. That would cost another walk over the raster in every pass, including the usual one where nothing is lost. The values left plus the values lost give the same total at either step, so reportLostNodes works it out, and only when there is something to report. In the example this is 3 plus 1 for conductivity and 2 plus 2 for the logarithm.

A bare count would leave the user searching, so LostNodes also keeps the lowest and highest column and row. The geometry turns them into coordinates through nodeX and nodeElevation. The horizontal one is called station, easting or northing according to the pass, since the same column number means something different in each. The range is a bounding box, so good nodes may lie inside it. The count next to it shows how much of the box is really lost.

The report belongs after log.written and only when good is true. A grid that could not be written is already named as not made, and describing its holes as well would be confusing. For the resistivity grid the tally is still empty, so the same check keeps it silent without a special case. In a northing pass I name only the grid itself and not its flipped copy, because a turned grid would simply carry the same holes.

A grid with holes is still a grid that was made, so it must not count as a failure. brevan.cpp returns the result of writePassGrids directly, and raising that number would probably change how a run ends. The new text goes through common::writeDiagnostic, so console is not touched. The visible difference is limited to standard error, and a check that compares that stream in full for a model with zero or negative resistivity would have to be looked at.

The minimum-curvature grids stay outside this. They are made from the point data file by MINC and not from the raster, so a bad value there is a missing point that the gridding may fill from its neighbours, not a hole at a known node. Nodes that are null in the raster from the start are not reported either, because they have no value in the resistivity grid and so nothing is lost.

A test should run the example raster and check both lines, including the counts 1 and 2 and the two ranges. Having the negative value in a lower column than the zero is useful, because it shows that the range widens to the left in the second step. Other cases worth pinning are a raster of positive resistivities that yields no such line, a failed con_NN write that yields only the failure text, and a returned count that holes do not raise.

@@ -1,6 +1,9 @@
 #include "vosklar/model_grids.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "common/diagnostic.hpp"
 #include "common/platform.hpp"
@@ -19,6 +22,73 @@
 
 void reportFailedGrid(const std::string& name, const char* reason) {
     common::writeDiagnostic("vosklar", "grid " + name + " was not made: " + reason);
+}
+
+// The raster nodes that held a resistivity and lost their value when the
+// raster was inverted: their number and the block of the raster they lie in.
+struct LostNodes {
+    std::int64_t count = 0;
+    std::int32_t firstColumn = 0;  // the block has no meaning while count is 0
+    std::int32_t lastColumn = 0;
+    std::int32_t bottomRow = 0;
+    std::int32_t topRow = 0;
+
+    void add(std::int32_t column, std::int32_t row) {
+        if (count == 0) {
+            firstColumn = lastColumn = column;
+            bottomRow = topRow = row;
+        }
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        bottomRow = std::min(bottomRow, row);
+        topRow = std::max(topRow, row);
+        ++count;
+    }
+};
+
+float inverseOf(float value) {
+    return 1.0f / value;
+}
+
+float logOfInverse(float value) {
+    return std::log10(1.0f / value);
+}
+
+// Every node that holds a value takes `inversion` of it; the nodes that are
+// null afterwards join `lost`.
+template <typename Inversion>
+void invertNodes(ModelRaster& raster, Inversion inversion, LostNodes& lost) {
+    for (std::int32_t row = 1; row <= raster.rows(); ++row) {
+        for (std::int32_t column = 1; column <= raster.columns(); ++column) {
+            float& node = raster.at(column, row);
+            if (isNull(node)) continue;
+            node = griddable(inversion(node));
+            if (isNull(node)) lost.add(column, row);
+        }
+    }
+}
+
+// What the x of a pass's grids is called.
+const char* positionName(PassKind pass) {
+    return pass == PassKind::easting ? "easting" : pass == PassKind::northing ? "northing" : "station";
+}
+
+// Tells of a grid that was made from `raster`, but with null nodes where the
+// resistivity grid of the pass has values.
+void reportLostNodes(const std::string& name, const PassGridRequest& request, ModelRaster& raster,
+                     const LostNodes& lost) {
+    const ModelGridGeometry& geometry = request.geometry;
+    const std::vector<float>& nodes = raster.nodes();
+    const std::int64_t left = std::count_if(nodes.begin(), nodes.end(), [](float node) { return !isNull(node); });
+    std::array<char, 256> block{};
+    std::snprintf(block.data(), block.size(), "%s %.1f to %.1f, elevation %.1f to %.1f", positionName(request.pass),
+                  static_cast<double>(geometry.nodeX(lost.firstColumn)),
+                  static_cast<double>(geometry.nodeX(lost.lastColumn)),
+                  static_cast<double>(geometry.nodeElevation(lost.bottomRow)),
+                  static_cast<double>(geometry.nodeElevation(lost.topRow)));
+    common::writeDiagnostic("vosklar", "grid " + name + " is null at " + std::to_string(lost.count) + " of the " +
+                                           std::to_string(left + lost.count) +
+                                           " nodes that hold a resistivity: " + block.data());
 }
 
 // Counts the grids of one pass that could not be made, keeps every grid
@@ -91,15 +161,13 @@
 }
 
 void invertRaster(ModelRaster& raster) {
-    for (float& node : raster.nodes()) {
-        if (!isNull(node)) node = griddable(1.0f / node);
-    }
+    LostNodes lost;
+    invertNodes(raster, inverseOf, lost);
 }
 
 void invertToLogRaster(ModelRaster& raster) {
-    for (float& node : raster.nodes()) {
-        if (!isNull(node)) node = griddable(std::log10(1.0f / node));
-    }
+    LostNodes lost;
+    invertNodes(raster, logOfInverse, lost);
 }
 
 std::int32_t writePassGrids(const PassGridRequest& request, ModelRaster& raster, GridCalls& grids,
@@ -109,6 +177,9 @@
     PassGridLog log(grids, request.pass == PassKind::northing, kept);
     float zmin = 0.0f;
     float zmax = 0.0f;
+    // Adds up over both inversions, so that each grid is compared with the
+    // resistivity grid.
+    LostNodes lost;
 
     const auto writeRaster = [&](const char* message, const char* quantity) {
         console.listLine(message);
@@ -119,11 +190,13 @@
                          cell, cell, ValueTransform::asIs, kRowsLastToFirst, kNullValue, zmin,
                          zmax);
         log.written(name, good, "the grid file could not be written");
+        // A grid with holes is made all the same: told, but not a failure.
+        if (good && lost.count > 0) reportLostNodes(name, request, raster, lost);
     };
     writeRaster(" Gridding NN resistivity", "res_NN");
-    invertRaster(raster);
+    invertNodes(raster, inverseOf, lost);
     writeRaster(" Gridding NN conductivity data", "con_NN");
-    invertToLogRaster(raster);
+    invertNodes(raster, logOfInverse, lost);
     writeRaster(" Gridding NN log resistivity", "logres_NN");
 
     // One request for the three calls: the status is not reset between them,
